Today timing_bench silently ignores an argument it does not recognise, or an option at the end of the line that lacks its value, and measures with the defaults. A mistyped scenario name is accepted too. Such calls should be refused with a message, the usage and a failing exit status, before any measuring. `--help` should print the usage and succeed, so that nobody mistakes default figures for the ones they asked for.

The option loop in main is a chain of comparisons that ends with `--cut` and has no final else. An argument that matches no branch therefore changes nothing, and the loop goes on to the next one. The value options also require `has_value`, so a known option at the very end of the command line falls through in the same way. For a benchmark this is costly: the run takes its time and prints plausible figures, but they belong to settings that the user did not ask for.

Two calls show it. With `timing_bench --loop-cal`, `has_value` is false, no branch is taken, and `options.loop_cal` keeps its default while the run goes ahead. With `timing_bench --help`, no branch matches either, so the request for help is ignored and the run starts. After the change, the first call writes "timing_bench: --loop-cal is unknown or lacks its value" and the usage to stderr and returns 2. The second prints the usage to stdout and returns 0.

A final else covers the unknown argument and the missing value together, because both arrive there by failing every comparison. Separate messages would need a second list of the options that take a value, so one wording that names both causes is enough. The scenario name needs its own check, because `--scenario idel` is a well-formed option with a value. The names are probably only compared later, one scenario at a time, so a wrong one would match none of them and the program would still end as a success. I check the name once after the loop, against the five accepted words including `all`, and before the `--cut` branch, so a bad name stops every kind of call. I prefer a refusal to a warning, since a warning is easily lost above a long report.

The fresh-process scenario probably starts this same program with `--cut` and a few ordinary options. I still have to check that every argument it passes has a branch in the chain, because an unmatched one now ends that process with status 2. I leave `--cut` out of the usage text, since it is meant for those child processes and not for a user. Arguments are handled in order, so `--help` after an unknown argument still gives the refusal, and `--load-command --help` takes `--help` as the command. The usage comment at the top of the file gains `--help` so that it agrees with the printed text.

A test should run the binary with an unknown option, with `--loop-cal` as the last argument and with `--scenario idel`, and expect status 2, a message on stderr and nothing on stdout. It should also expect status 0 and the usage on stdout for `--help`. None of these calls reaches a measurement, so such a test is quick and does not depend on the PC's timing.

@@ -16,7 +16,7 @@
 //                the stored tamo.cfg, as the operator's next starts do; the worst start is reported
 //
 //   timing_bench [--repeat N] [--seconds S] [--scenario NAME|all] [--starts N] [--no-realtime]
-//                [--load-command "stress-ng --cpu 2"] [--loop-cal N]
+//                [--load-command "stress-ng --cpu 2"] [--loop-cal N] [--help]
 //
 // --loop-cal: the calibration to cut on when the speed test says this PC does not keep up (three
 // tries), as a tamo.cfg brought from elsewhere would give it.
@@ -420,6 +420,21 @@
         figures.Print("  all starts, ");
     }
     std::filesystem::remove_all(folder);
+}
+
+// What --scenario takes.
+constexpr const char* kScenarios[] = {"all", "idle", "load-after", "load-before", "fresh"};
+
+// How the bench is called; --cut is left out, being for the processes it starts itself.
+void PrintUsage(FILE* out) {
+    std::fputs("usage: timing_bench [--repeat N] [--seconds S] [--scenario NAME|all] [--starts N] [--no-realtime]\n"
+               "                    [--load-command \"stress-ng --cpu 2\"] [--loop-cal N] [--help]\n"
+               "scenarios:",
+               out);
+    for (const char* name : kScenarios) {
+        std::fprintf(out, " %s", name);
+    }
+    std::fputs("\n", out);
 }
 
 } // namespace
@@ -445,7 +460,20 @@
             options.loop_cal = std::atof(argv[++i]);
         } else if (option == "--cut" && has_value) {
             options.cut_folder = argv[++i];
-        }
+        } else if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "timing_bench: %s is unknown or lacks its value\n", option.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    // A mistyped name would measure nothing and still end as a success.
+    if (std::find(std::begin(kScenarios), std::end(kScenarios), options.scenario) == std::end(kScenarios)) {
+        std::fprintf(stderr, "timing_bench: there is no scenario \"%s\"\n", options.scenario.c_str());
+        PrintUsage(stderr);
+        return 2;
     }
     if (!options.cut_folder.empty()) {
         return CutFresh(options);
